The reading benchmark reports how much processor time the opening narration costs, but not how often the process goes to sleep and wakes during it. A higher figure could mean more wake-ups or more work per wake-up. Show the wait count and its rate for each speed, leaving the existing result line as it is.

Measure reads CpuSeconds before the start action is triggered and again once the first message is shown, then prints wall time, user plus system time and milliseconds of processor time per second. Both times are folded into one sum, so two quite different runs can print the same figure: one that wakes often and does little, and one that wakes rarely and paints a lot. Fast-forward makes this matter, because the script tick is 50 ms on the game's clock and that clock runs faster in real time, so the window probably wakes more often at speed 8 than at speed 1.

getrusage already carries the number I need. ru_nvcsw counts voluntary context switches, meaning the times a thread of the process gave up the processor to wait. Counting turns of the event loop inside the window would be more exact, but it would add work to the very span being measured and would need hooks in the player. The kernel's count costs nothing during the span. It also includes waits on locks or files and those of any helper threads, so it is an upper estimate of the event loop's wake-ups, and the comment has to say that.

I take the first count just before the processor time baseline, and the second after the processor time and wall time are read, so the extra getrusage calls stay out of the processor time figure. The result goes on a second, indented line, which leaves the existing line's format alone for anyone comparing it with older output. If the 60-second timer ends the loop instead of a message, the counts are still valid for that span and are printed as well.

As an example, suppose ru_nvcsw reads 500 before the start and 620 after, with 6.0 seconds of wall time. Today only the wall time of that appears. With the change, the second line reads 120 waits, 20.0 a second. The values depend on the machine, so a test should pin down only that each speed gives both lines and that the count is not negative.

@@ -7,7 +7,10 @@
 // speed is 1, and runs until the beach scene's first message waits, with
 // silent devices (music keeps its own speed either way). Prints
 // the wall time and user + system time of the process over that span
-// (getrusage), and the processor time per second of narration shown.
+// (getrusage), and the processor time per second of narration shown; then,
+// on a line of its own, how often the process blocked to wait over that
+// span, in all and per second, which tells waking more often from doing
+// more at each wake-up.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +35,14 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often the process has given up the processor to wait: the event
+// loop's sleeps, and any waits on locks, files or in other threads.
+long VoluntaryWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
 }
 
 // Ends the measurement at the first message, from inside the tick that
@@ -65,6 +76,7 @@
   QEventLoop loop;
   first.Loop = &loop;
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  const long waits_before = VoluntaryWaits();
   const double cpu = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -72,8 +84,10 @@
   if (!first.Shown) loop.exec();
   const double used = CpuSeconds() - cpu;
   const double seconds = wall.elapsed() / 1000.0;
+  const long waits = VoluntaryWaits() - waits_before;
   std::printf("speed %2d: narration %.2f s wall, %.1f ms user+sys, %.1f ms a second%s\n", speed, seconds, used * 1000,
               used * 1000 / seconds, first.Shown ? "" : " (no message after 60 s)");
+  std::printf("          %ld waits, %.1f a second\n", waits, static_cast<double>(waits) / seconds);
   std::fflush(stdout);
   std::filesystem::remove_all(save);
 }
